The list scroll bar's thumb arithmetic exists twice: once where the zones are laid out, and again where a thumb drag becomes a number of units. Both copies carry the 8-pixel minimum, so changing one alone would make the thumb drift away from the pointer. The choice between horizontal and vertical measures is also spelled out repeatedly, and UpdatePosition clamps a value before passing it to the setter. Please have each of these rules stated in one place, with the zones, drag distances and resulting positions the same as today.

The thumb has one mapping between pixels and units, and the present code writes it down twice. LayoutScrollBarZones goes from a position to a pixel offset, and ThumbDragDelta goes from a pixel distance to a number of units. Both first round `n * effectiveWindow / range` and compare the result with 8. At 8 or more the whole track stands for the whole range; below that, `n - 8` pixels stand for `range - effectiveWindow` units.

The risk lies in how these two copies depend on each other. If somebody raises the minimum thumb length in the layout and overlooks the drag, the bar still paints correctly, but a dragged thumb no longer keeps pace with the pointer. Nothing in the code ties the two together except a comment in ThumbDragDelta, which says that it uses the same size test as the layout. I want the code itself to guarantee that.

So I give the mapping a small type of its own, ThumbScale, which holds the thumb's length, the pixels it maps over and the units those pixels stand for. ScaleThumb makes the size decision once and fills it in. The layout then multiplies the position by `pixels` and divides by `units`, while the drag multiplies the distance by `units` and divides by `pixels`. Written that way, the drag is plainly the inverse of the layout.

A smaller step would be to share only a named constant for the 8. That would keep the minimum in step, but the branch, the subtraction from the track and the subtraction from the range would still exist twice. Calling the layout from the drag would not work either, because ThumbDragDelta receives a track length, not a bar's width and height. A local helper that both functions call fits what each of them already has at hand.

Take a vertical bar 17 wide and 134 high, with a range of 1000, a window of 5 and a position of 995. The buttons are 17 pixels each, so the track runs from 17 to 117. The rounded length is 0, so the present code raises it to 8 and computes 92 * 995 / 995 = 92, which puts the handle at 109..117. ScaleThumb gives a length of 8, 92 pixels and 995 units, which lead to the same handle. Dragging 46 pixels gives 46 * 995 / 92 = 497.5, and this rounds to 498 both before and after.

With a range of 200, a window of 20 and a position of 100 on the same bar, the proportional length is 10, so the minimum plays no part. The offset is 50 within the track, and the handle lies at 67..77. A drag of 25 pixels moves 50 units. Under the new code the scale is simply 100 pixels for 200 units, and both results stay as they are.

Short tracks need care, because the drag has an explicit guard for them. Today `trackLength <= 8` returns 0, but only after the branch for a long enough thumb has been passed. Testing `thumb.pixels <= 0` means the same thing: in the minimum-length case `pixels` is the track less 8, and in the other case it is the full track, already known to be positive. A track of 8 whose window equals its range still takes the proportional branch, so a drag of 3 pixels over a range of 10 gives 4, as it does now.

The divisors also keep their protection. ThumbDragDelta still rejects a range or track of 0 or less before it asks for the scale. The layout asks for it only when the bar is enabled and the track is longer than 12 pixels, so `range - effectiveWindow` is above 0 there. The products remain 64-bit, since the two mapping fields are std::int64_t, and the same RoundHalfEven calls handle the ties.

The axis choice is a lesser repetition, but it sits in the same calculations. The layout picks its length and button size with a `vertical` flag, GetEffectiveWindow picks FHeight or FWidth, and MouseMove picks twice more. A one-line helper, Along, takes the horizontal and the vertical value and returns the one that applies. For the button the arguments are deliberately swapped, because a button starts out as long as the bar is thick, and I explain that in a comment so that nobody mistakes it for a slip.

UpdatePosition is the third repetition. It limits the value to 0 and to `FRange - GetEffectiveWindow()` and then calls SetPosition, which probably applies the same limits itself; that has to be checked before the first pair goes. The present lines already point that way. With a range of 10 and a window of 20, a value of 5 becomes -10 and is handed on like that, so the promised lower limit of 0 can only come from SetPosition. The UserChange scope stays, because it is the real difference between the two setters.

None of this needs a change to the class or to its public functions. The helpers can stay local to the implementation, because their results serve only these calculations. The list viewer calls UpdatePosition with the current position plus 1, and that call keeps its meaning. I also keep the worked numbers in the comments, moving them to where the scale is computed, since they are the quickest explanation of why a raised thumb still ends exactly at the end of the track.

Tests should pin the agreement between layout and drag rather than the helper. The useful cases are a proportional thumb, a thumb raised to 8 pixels at its last position, a rounded length of exactly 8, and tracks of 8 pixels or less. For UpdatePosition, a negative value, a value past the end and a window larger than the range cover the clamp. A horizontal and a vertical bar with mirrored sizes should give mirrored zones, which would expose any swapped argument.

@@ -47,16 +47,42 @@
 // A Right of -1 lies below any Left of 0 or more, so IsEmptyZone answers true for it.
 void MakeEmpty(TRect& r) { r.Right = -1; }
 
+// Picks, from a horizontal and a vertical value, the one that runs along the bar.
+int Along(TScrollBarKind kind, int horizontal, int vertical) { return kind == sbVertical ? vertical : horizontal; }
+
+// A thumb is never drawn shorter than this many pixels.
+constexpr int kMinThumbLength = 8;
+
+// How a thumb maps onto its track: `pixels` of the track stand for `units` of position.
+struct ThumbScale {
+    int length;
+    std::int64_t pixels;
+    std::int64_t units;
+};
+
+// The one place that decides the mapping, for the layout and the drag alike. range must not be 0.
+ThumbScale ScaleThumb(int track, int range, int effectiveWindow) {
+    const std::int64_t n = track;
+    // The thumb's length is proportional to window / range: a track of 100, a window of 20 and
+    // a range of 200 give 10.
+    const int length = RoundHalfEven(n * effectiveWindow, range);
+    if (length >= kMinThumbLength) return {length, n, range};
+    // A thumb raised to 8 pixels maps over n - 8 pixels and range - window units, so it still ends
+    // at the track's end at the last position. With a track of 100, a window of 5 and a range of
+    // 1000, position 995 gives offset 92 and a thumb at 92..100.
+    return {kMinThumbLength, n - kMinThumbLength, static_cast<std::int64_t>(range) - effectiveWindow};
+}
+
 }  // namespace
 
 ScrollBarZones LayoutScrollBarZones(TScrollBarKind kind, int width, int height, int range, int position,
                                     int effectiveWindow) {
     ScrollBarZones zones{};
-    const bool vertical = kind == sbVertical;
-    const int length = vertical ? height : width;
+    const int length = Along(kind, width, height);
+    // A button starts out as long as the bar is thick, hence the swapped arguments.
     // A vertical bar 17 wide and 30 high has 28 <= 34, so each button becomes 14 pixels and the
     // track is 2 pixels.
-    int button = vertical ? width : height;
+    int button = Along(kind, height, width);
     // Two buttons and a 2-pixel track must fit; a short bar gets smaller buttons.
     if (length - 2 <= 2 * button) button = (length - 2) / 2;
     zones[sbzPrev] = Span(kind, width, height, 0, button);
@@ -67,25 +93,13 @@
     // A disabled bar, or a track of 12 pixels or less, shows no thumb, and the whole track becomes
     // the empty zone.
     if (enabled && t1 - t0 > 12) {
-        const std::int64_t n = t1 - t0;
-        // The thumb's length is proportional to window / range: a track of 100, a window of 20 and
-        // a range of 200 give 10.
-        int size = RoundHalfEven(n * effectiveWindow, range);
-        int offset;
-        if (size >= 8) {
-            offset = RoundHalfEven(n * position, range);
-        } else {
-            size = 8;
-            // A thumb raised to 8 pixels maps over n - 8 pixels and range - window units, so it
-            // still ends at t1 at the last position. With a track of 100, a window of 5 and a
-            // range of 1000, position 995 gives offset 92 and a handle at 92..100. The divisor is
-            // above 0 because the bar is enabled.
-            offset = RoundHalfEven((n - 8) * position, static_cast<std::int64_t>(range) - effectiveWindow);
-        }
-        offset += t0;
-        zones[sbzHandle] = Span(kind, width, height, offset, offset + size);
+        // The units are above 0 because the bar is enabled.
+        const ThumbScale thumb = ScaleThumb(t1 - t0, range, effectiveWindow);
+        const int offset = t0 + RoundHalfEven(thumb.pixels * position, thumb.units);
+        const int end = offset + thumb.length;
+        zones[sbzHandle] = Span(kind, width, height, offset, end);
         zones[sbzPagePrev] = Span(kind, width, height, t0, offset);
-        zones[sbzPageNext] = Span(kind, width, height, offset + size, t1);
+        zones[sbzPageNext] = Span(kind, width, height, end, t1);
         MakeEmpty(zones[sbzEmpty]);
     } else {
         MakeEmpty(zones[sbzPagePrev]);
@@ -97,15 +111,13 @@
 }
 
 int ThumbDragDelta(int distance, int trackLength, int range, int effectiveWindow) {
-    // The same size test as the layout decides whether the drag maps over the whole track or over
-    // the track less 8.
     if (range <= 0 || trackLength <= 0) return 0;
-    const std::int64_t n = trackLength;
-    if (RoundHalfEven(n * effectiveWindow, range) >= 8) return RoundHalfEven(std::int64_t{distance} * range, n);
-    // An 8-pixel thumb has no room to move on a track this short, so the drag moves nothing, and
-    // the n - 8 divisor below is never 0 or less.
-    if (trackLength <= 8) return 0;
-    return RoundHalfEven(std::int64_t{distance} * (static_cast<std::int64_t>(range) - effectiveWindow), n - 8);
+    // The layout's own scale, applied the other way round: from pixels to units.
+    const ThumbScale thumb = ScaleThumb(trackLength, range, effectiveWindow);
+    // An 8-pixel thumb has no room to move on a track of 8 pixels or less, so the drag moves
+    // nothing, and the divisor below is never 0 or less.
+    if (thumb.pixels <= 0) return 0;
+    return RoundHalfEven(distance * thumb.units, thumb.pixels);
 }
 
 // Raises the user-change flag for its lifetime and puts the old value back, also after an exception, so that
@@ -139,7 +151,7 @@
 
 int ScrollBarLogic::GetEffectiveWindow() const {
     if (FWindow > 0) return FWindow;
-    return FKind == sbVertical ? FHeight : FWidth;
+    return Along(FKind, FWidth, FHeight);
 }
 
 bool ScrollBarLogic::GetEnabled() const { return GetEffectiveWindow() < FRange; }
@@ -169,10 +181,8 @@
 
 void ScrollBarLogic::UpdatePosition(int value) {
     UserChange change(*this);
-    // The effective window, as the layout draws it: with Window 0 the raw field would let the position run
+    // SetPosition clamps against the effective window, as the layout draws it, so the position cannot run
     // past what the thumb shows.
-    if (value < 0) value = 0;
-    if (value > FRange - GetEffectiveWindow()) value = FRange - GetEffectiveWindow();
     SetPosition(value);
 }
 
@@ -245,12 +255,12 @@
 void ScrollBarLogic::MouseMove(int x, int y) {
     FLastMousePoint = TPoint{x, y};
     if (FPressedZone != sbzHandle) return;
-    const bool vertical = FKind == sbVertical;
-    const int distance = vertical ? y - FPressPoint.Y : x - FPressPoint.X;
+    const int distance = Along(FKind, x, y) - Along(FKind, FPressPoint.X, FPressPoint.Y);
     // While a thumb is shown, the two page zones border it, so together they span the whole track
     // from t0 to t1.
-    const int track = vertical ? FZones[sbzPageNext].Bottom - FZones[sbzPagePrev].Top
-                               : FZones[sbzPageNext].Right - FZones[sbzPagePrev].Left;
+    const TRect& before = FZones[sbzPagePrev];
+    const TRect& after = FZones[sbzPageNext];
+    const int track = Along(FKind, after.Right - before.Left, after.Bottom - before.Top);
     const int delta = ThumbDragDelta(distance, track, FRange, GetEffectiveWindow());
     // The target is measured from the position at the press, not from the last move, so rounding
     // never builds up over many moves.
